The live data file test claims that asking whether a path is live never opens the file, but it compares SQLite's lock count for `db23.db` only. A lookup that dropped the locks on `Local.db`, `init.db` or a shared index would pass unnoticed, and lost locks let the other program take the data for its own. Please cover the three data files and their shared indexes. Also check more fully when a file starts and stops being live: under its links and companion names, opened through a linked folder, and with two connections on it. Same-named paths in another folder must not count.

The test makes two promises: every name of an open data file counts as live, and answering the question never opens the file. The second promise matters because SQLite's locks are POSIX locks owned by the process. Closing any unrelated descriptor of a file drops all the locks this process holds on it. The test watches for that by counting locks before and after the lookups, but `locksBefore` is a single `int` taken from `db23.db`.

That is narrower than the lookups themselves. Before the count is taken, the test runs a query on `MainConnStr`, `LocalConnStr` and `InitConnStr`, so three data files are in use. The table of cases also asks about `sub/../Local.db-shm`. In WAL mode SQLite keeps a shared lock on the database file and another on the `-shm` file for as long as the connection is in use. A lookup that opens and closes the index does its damage there, while the count for `db23.db` stays the same.

Take an implementation that opens whatever path it is given when the name ends in `-shm`. Today the `Local.db-shm` case answers true, the count for `db23.db` is the same before and after, and the test passes. With a count kept per file, `Local.db-shm` starts above zero, because the first assertion requires it, and ends at zero. The comparison then fails and prints that file name. So I want a list of six names, the three databases and their `-shm` files, with one count each.

I leave the `-wal` files out of that list. SQLite places its locks on the database file and on the shared index, not on the log, so a count for the log would be zero on both sides and prove nothing. Requiring every starting count to be above zero follows the same idea: without it, an unexpected zero would make the later equality meaningless. Comparing file by file, rather than as a sum, also keeps the failure message useful. `LocksHeldOn` reads `/proc/locks`, so taking more counts does not disturb the locks being measured.

The second gap is in the lifetime checks on `other.db`. Before it is opened, only its own name is asked. While the program connection is open, only `other.db-wal` is asked, and while the raw connection is open, only `other.db`. After each closing the question goes back to `other.db` alone. If releasing a handle forgot the database but kept its companion names, `other.db-wal` would still be live after `closeConnection`, and nothing in the present lines would notice.

I prefer to ask the same set of names at every stage: `other.db` with its empty, `-wal`, `-shm` and `-journal` suffixes, plus a symbolic and a hard link to it in the outside folder. `LiveFiles.h` promises that hard and symbolic links count and that a log not made yet counts, so all six should answer true while a handle is open and false otherwise. This includes everything the present checks ask, so no check is lost. A small local lambda, `expectOther`, takes the expected answer and a short description of the stage. Its failures all come from the same two source lines, so that description is what tells the stages apart.

Two connections on the same file deserve their own stage. Liveness is recorded per SQLite handle, and a file is live while any handle on it is open. An implementation that kept only a set of paths would forget `other.db` at the first closing. The sequence I want opens the program connection, opens a `RawDb` beside it, closes the program connection and expects true, then lets the raw connection go and expects false. The existing check with the connection `second` covers a program file that stays live, but it never reaches the point where the last connection closes.

The same stage can open the program connection through `program/other.db`, where `program` is the symbolic link to the program folder. So far the linked folder appears only in a path being asked about, never in the path a connection is opened on. The set of names should be live before the raw connection exists, because otherwise the raw connection's plain path could hide a mistake in how the linked path is recorded. That is why I check once before `RawDb` is constructed and again afterwards.

The table of cases needs little. A symbolic link to `Local.db-shm`, which exists by then, should be live. On the negative side, `sub/db23.db` and `sub/db23.db-wal` should not be, since `sub` is a new empty folder and the rule needs the same file or the same canonical folder and name. An implementation that compared file names alone would answer true for both, and among the present false cases only the relative path has the name of a live file, while each of the others has a different name. I leave out companion names built from a link, such as a `-wal` beside `link.db`, because the header does not say clearly what they should give.

Some practical points remain. The new hard link has to be made after `other.db` exists, because a hard link needs an existing file, and `::link` is already used the same way for `db23.db`. The lock comparison has to stay before the `other.db` connections are opened, so that no connection is opened or closed between the two counts. Reusing the connection name `other` is fine, since each use closes it first. The headers already included provide everything I call, so no include changes, and the program itself is untouched.

@@ -21,8 +21,14 @@
     TestProgramFolder folder;
     for (const QString &conn : {MainConnStr, LocalConnStr, InitConnStr})
         Db::scalar(conn, "SELECT count(*) FROM sqlite_master");
-    const int locksBefore = LocksHeldOn(folder.filePath("db23.db"));
-    ASSERT_GT(locksBefore, 0);
+    // SQLite holds locks on each data file and on the shared index beside it.
+    const QStringList locked{"db23.db",      "db23.db-shm", "Local.db",
+                             "Local.db-shm", "init.db",     "init.db-shm"};
+    QList<int> locksBefore;
+    for (const QString &name : locked) {
+        locksBefore.append(LocksHeldOn(folder.filePath(name)));
+        ASSERT_GT(locksBefore.last(), 0) << name.toStdString();
+    }
 
     QTemporaryDir outside;
     const QString db = folder.filePath("db23.db");
@@ -30,13 +36,19 @@
     ASSERT_EQ(::link(QFile::encodeName(db).constData(),
                      QFile::encodeName(outside.filePath("hard.db")).constData()),
               0);
-    // A link to the log before it is made, and the program folder under another name.
+    // A link to a shared index in use, one to the log before it is made, and the program folder
+    // under another name.
+    ASSERT_TRUE(QFile::link(folder.filePath("Local.db-shm"), outside.filePath("shared")));
     ASSERT_TRUE(QFile::link(folder.filePath("db23.db-journal"), outside.filePath("journal")));
     ASSERT_TRUE(QFile::link(folder.path(), outside.filePath("program")));
     ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
     QFile other(folder.filePath("other.db"));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.close();
+    ASSERT_TRUE(QFile::link(folder.filePath("other.db"), outside.filePath("other-link.db")));
+    ASSERT_EQ(::link(QFile::encodeName(folder.filePath("other.db")).constData(),
+                     QFile::encodeName(outside.filePath("other-hard.db")).constData()),
+              0);
 
     for (const char *base : {"db23.db", "Local.db", "init.db"}) {
         for (const char *companion : {"", "-wal", "-shm", "-journal"}) {
@@ -52,6 +64,7 @@
         {outside.filePath("link.db"), true},
         {outside.filePath("hard.db"), true},
         {outside.filePath("journal"), true},
+        {outside.filePath("shared"), true},
         {outside.filePath("program/db23.db-wal"), true},
         {folder.filePath("sub/../db23.db"), true},
         {folder.filePath("sub/../Local.db-shm"), true},
@@ -60,6 +73,8 @@
         {folder.filePath("db23.db.bak"), false},
         {folder.filePath("db23"), false},
         {folder.filePath("sub"), false},
+        {folder.filePath("sub/db23.db"), false}, // the same name in another folder
+        {folder.filePath("sub/db23.db-wal"), false},
         {folder.path(), false},
         {QString(), false},
     };
@@ -70,19 +85,39 @@
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
     EXPECT_TRUE(Db::isLiveDataFile("db23.db-wal"));
     QDir::setCurrent(working);
-    EXPECT_EQ(LocksHeldOn(folder.filePath("db23.db")), locksBefore);
+    for (qsizetype i = 0; i < locked.size(); ++i) {
+        EXPECT_EQ(LocksHeldOn(folder.filePath(locked.at(i))), locksBefore.at(i))
+            << locked.at(i).toStdString();
+    }
 
-    // Live while a connection is open on it, of either kind.
-    EXPECT_FALSE(Db::isLiveDataFile(folder.filePath("other.db")));
+    // Live under all these names while a connection is open on it, of either kind.
+    const auto expectOther = [&](bool live, const char *when) {
+        for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+            const QString path = folder.filePath("other.db") + QLatin1String(suffix);
+            EXPECT_EQ(Db::isLiveDataFile(path), live) << path.toStdString() << ", " << when;
+        }
+        for (const char *alias : {"other-link.db", "other-hard.db"})
+            EXPECT_EQ(Db::isLiveDataFile(outside.filePath(alias)), live) << alias << ", " << when;
+    };
+    expectOther(false, "before any connection");
     Db::openConnection("other", folder.filePath("other.db"));
-    EXPECT_TRUE(Db::isLiveDataFile(folder.filePath("other.db-wal")));
+    expectOther(true, "program connection open");
     Db::closeConnection("other");
-    EXPECT_FALSE(Db::isLiveDataFile(folder.filePath("other.db")));
+    expectOther(false, "program connection closed");
     {
         const Db::RawDb raw(folder.filePath("other.db"), SQLITE_OPEN_READONLY);
-        EXPECT_TRUE(Db::isLiveDataFile(folder.filePath("other.db")));
+        expectOther(true, "raw connection open");
     }
-    EXPECT_FALSE(Db::isLiveDataFile(folder.filePath("other.db")));
+    expectOther(false, "raw connection closed");
+    // Opened through the linked folder, and live until the last of two connections closes.
+    Db::openConnection("other", outside.filePath("program/other.db"));
+    expectOther(true, "opened through the linked folder");
+    {
+        const Db::RawDb raw(folder.filePath("other.db"), SQLITE_OPEN_READONLY);
+        Db::closeConnection("other");
+        expectOther(true, "first of two connections closed");
+    }
+    expectOther(false, "both connections closed");
     // The program's own files stay live while another connection on one of them comes and goes.
     Db::openConnection("second", db);
     Db::closeConnection("second");
